Kind detection loses the root element of an XML document whose document type carries declarations in an internal subset, or a ">" inside a quoted identifier. Such an xmeml or fcpxml file is well formed, yet it gets no root name, so a file chosen under the wrong work type is not caught. We want the root element to be found behind document types like these, including when comments, processing instructions or quoted values in the subset contain ">" or "]". Plain document types must give the same root as today. A document type with an unclosed quote or subset may give no root.

The root element decides whether a file is taken for an xmeml or an fcpxml document, so rootElement has to get past everything that may legally stand before it. Today it handles a processing instruction up to "?>", a comment up to "-->", and anything else that starts with "<!" up to the first '>' character. The first two rules are sound, because those constructs end at the first occurrence of their closing mark. The third is not, because a document type can contain '>' well before its own end.

The usual case is an internal subset, the part in square brackets where a document declares its own elements and entities. Every declaration in it ends with '>', so the search stops at the end of the first inner declaration. The loop then skips spaces and continues. If another declaration follows, it is passed over in the same way, but sooner or later the loop meets the ']' that closes the subset. That is not '<', so the function returns an empty name.

Take `<!DOCTYPE xmeml [<!ELEMENT xmeml ANY>]><xmeml version="5">`. Under the present lines, the first '>' is the one after ANY, so the next character examined is ']' and the result is empty. Under the new lines, the '>' after ANY is ignored because the subset is open, the ']' closes the subset, and the following '>' ends the document type. The loop then reads the name xmeml.

Quoted identifiers have the same weakness without any subset. For `<!DOCTYPE fcpxml SYSTEM "a>b.dtd"><fcpxml>`, the present search stops inside the literal, the next character is 'b', and the result is again empty. With literals passed over as a whole, the '>' between the quotes is never considered and the name is fcpxml. An empty verdict is quiet: the header of this function's module says the caller then goes by the work type it was given, so the check that should catch a wrong choice does not act.

A tempting shortcut is to look for "]>" whenever a '[' appears in the document type. It fails on the inputs that matter here: white space may stand between ']' and '>', and a comment or an entity value may contain "]>" itself. Another shortcut is to search the prefix for "<xmeml" directly, but that would accept the text inside a comment or in some other document, and the root would no longer be what is judged. I prefer a small scan that knows which parts are opaque.

The scan goes into skipDeclaration, which passes over "<!" and then walks forward with one flag, inSubset. At each step it first checks for a processing instruction or a comment, then for a quote, and only then treats the character as structure. The order matters: an apostrophe in a comment such as "don't change" must not open a literal, and a '>' or ']' in that comment must not count either. A flag is enough instead of a depth counter, because an internal subset does not nest brackets outside literals and comments.

For the helpers I follow the style in which the function consumes its view from the front. skipPast drops everything up to and including a mark and reports whether the mark was there, skipSpaces drops leading white space, and skipLiteral takes the opening quote as the mark to search for, so single and double quotes each close only with their own kind. With these, rootElement no longer needs an index, a separate end position and repeated additions of the mark's length. Its branches say only what closes each construct.

The rules for comments and processing instructions in the prolog keep their exact extent. The present code searches for "?>" and "-->" from the start of the construct, and skipPast is called with the view still at that start, so even an odd input such as "<?>" ends where it ends now. A plain document type, `<!DOCTYPE xmeml><xmeml>`, gives xmeml before and after, since no quote or bracket is met before its '>'. The loop that reads the element name stays as it is.

Malformed input deserves a decision. If a literal or a comment inside the document type does not close, skipDeclaration returns false and rootElement returns an empty name. The same happens when the text runs out while the subset is open. This is stricter than now for something like `<!DOCTYPE xmeml [><xmeml>`, where the present search accepts the first '>' and goes on to find xmeml. That text is not well-formed XML, and no verdict is a better answer than guessing where the document type was meant to end.

Only a limited prefix of the file is examined, as the header says, so a subset longer than that prefix also ends without a name. That is already the fate of any prolog construct whose end is missing, and I do not want to read further for it. The cost stays linear: each step of the scan removes at least one character from the view, and a failed search for a closing mark ends the scan at once instead of being repeated.

Nothing has to change for callers. The name that rootElement returns is still a view into the text passed in, because the helpers only shorten a view and never copy. The upload endpoint and the check command both use the detected kind, and they should simply get a verdict for files that give none today. The comment above rootElement should mention the internal subset, since that is now part of what is passed over.

Tests should pin down an xmeml and an fcpxml document with an internal subset of several declarations, expecting "app" and "fcp". Further cases should put '>' in a system identifier, ']' and '>' in an entity value, and an apostrophe together with "]>" in a comment within the subset. A processing instruction in the subset and white space between ']' and '>' are worth one case each. Finally, a plain document type should keep its verdict, and an unclosed subset before an otherwise valid root should give an empty one.

@@ -14,6 +14,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 bool equalsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +29,27 @@
     if (equalsFolded(text.substr(i, needle.size()), needle)) return true;
   }
   return false;
+}
+
+// Drops text up to and including the first mark; false, with text as it was,
+// when the mark is not there.
+bool skipPast(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Drops the quoted literal that text starts with; false when it does not
+// close.
+bool skipLiteral(std::string_view& text) {
+  const std::string_view quote = text.substr(0, 1);
+  text.remove_prefix(1);
+  return skipPast(text, quote);
 }
 
 // The first kSniffBytes as ASCII: UTF-16 keeps one byte of each unit.
@@ -44,32 +67,52 @@
   return out;
 }
 
+// Drops the document type ("<!DOCTYPE ...>") that text starts with. A '>' ends
+// it only outside quoted literals, comments, processing instructions and the
+// internal subset, which is the part in square brackets. False when the end is
+// not in text.
+bool skipDeclaration(std::string_view& text) {
+  text.remove_prefix(2);  // "<!"
+  bool inSubset = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (text.starts_with("<?")) {
+      if (!skipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!skipPast(text, "-->")) return false;
+    } else if (isQuote(c)) {
+      if (!skipLiteral(text)) return false;
+    } else {
+      text.remove_prefix(1);
+      if (c == '>' && !inSubset) return true;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return false;
+}
+
 // The name of the first element, passing over the declaration, processing
-// instructions, comments and the document type; empty when the text does not
-// start as XML.
+// instructions, comments and the document type with its internal subset; empty
+// when the text does not start as XML.
 std::string_view rootElement(std::string_view text) {
-  size_t i = 0;
+  std::string_view rest = text;
   for (;;) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '<') return {};
-    std::string_view rest = text.substr(i);
-    size_t end = std::string_view::npos;
+    skipSpaces(rest);
+    if (!rest.starts_with('<')) return {};
+    bool closed = false;
     if (rest.starts_with("<?")) {
-      end = rest.find("?>");
-      if (end != std::string_view::npos) end += 2;
+      closed = skipPast(rest, "?>");
     } else if (rest.starts_with("<!--")) {
-      end = rest.find("-->");
-      if (end != std::string_view::npos) end += 3;
+      closed = skipPast(rest, "-->");
     } else if (rest.starts_with("<!")) {
-      end = rest.find('>');
-      if (end != std::string_view::npos) end += 1;
+      closed = skipDeclaration(rest);
     } else {
       size_t n = 1;
       while (n < rest.size() && !isSpace(rest[n]) && rest[n] != '>' && rest[n] != '/') ++n;
       return rest.substr(1, n - 1);
     }
-    if (end == std::string_view::npos) return {};
-    i += end;
+    if (!closed) return {};
   }
 }
 
